The topology tests cover sections with at most one closed cell and one connected part, so a wrong face on a wall shared by two cells, or a wrong part split, would go unnoticed. Add cases for a two-cell box and for a box beside a loose plate. The existing checks are also thin. The shear-group cases for the flat bar and the box leave line ids unchecked, and the box, lip and single-line cases check only some links and sides. Tighten these, make failed group comparisons readable, and remove the abandoned first model in the lip case. Engine behaviour stays unchanged.

The topology step decides three things for each line: which lines it links to at its ends, which face lies on either side, and which part it belongs to. The sections laid in these tests have at most one closed cell and a single connected part. A wall with one cell on its left and another on its right therefore never occurs, and neither does a second part. Those are the situations where face and part bookkeeping most easily goes wrong, so I want them covered first.

The shear-group checks are weak in a different way. The box test compares the line id of g[0] only, and for g[1], g[2] and g[3] it compares flags alone. The flat-bar test compares flags and never the id. The branch-node test does compare both for its three entries, but it needs a size assertion and six separate expectations to do so.

The box shows what this allows. Its expected flags are DWQB_CHAIN_CELL | DWQB_RUN_AB, then DWQB_RUN_AB twice, then DWQB_RUN_AB | DWQB_CHAIN_LAST. If the group held lines 1, 3, 2, 4 with those same flags, the present assertions in that test would all hold, although line 1 ends at node 2 and line 3 starts at node 3. Comparing the whole list against 1, 2, 3, 4 rejects that order. Lines 1 to 4 are the correct sequence because each wall of Lay_Box starts at the node where the previous one ends, and every entry runs from node a to node b.

I could add the missing Line_Id expectations one at a time, but that lengthens a style that already makes it easy to forget a field. Comparing a std::vector<Entry> with an expected vector covers the size, the order, the ids and the flags together. Nothing that the old assertions verify is lost, since every flag value and the entry counts of 1, 4 and 3 are carried over into the expected lists.

A vector comparison needs operator== for Entry, and without a stream operator a failure would probably print the entries as raw bytes. I therefore give Entry an operator<< that writes the line id in decimal and the flags in hexadecimal. Hexadecimal suits the flags because the DWQB_CHAIN_ and DWQB_RUN_ constants are defined as hexadecimal bits. The operator switches the stream back to decimal afterwards, so the next entry's id is not printed in the wrong base.

For the faces, a count of closed sides is a useful summary, but Count_Closed_Sides can count only FACE_CLOSED. Passing the flag in as a parameter gives closed and open counts from the same loop. The I section then asserts 0 closed and 10 open sides for its five lines, and the closed count it asserts today is preserved. The two counts together also expose a side that carries neither flag or both, because their sum would no longer be twice the number of lines.

The two-cell model is a 20 by 10 box split by a wall at y = 10. It has six nodes, and its seven lines are six outer walls in counter-clockwise order plus line 7 from node 2 up to node 5. The Euler relation gives 6 + 2 - 7 - 1 = 0, so the captured output must be empty. Each outer wall has one closed and one open side and the shared wall has two closed ones, which makes 8 closed and 6 open sides.

Line 7 points upwards, so its left side looks at the half bounded by lines 1, 5 and 6, and its right side at the half bounded by lines 2, 3 and 4. I assert that its two face pointers differ, and that each group of outer walls shares the matching pointer on its left side. I do not assert which line stands for each face, because that choice is probably an internal matter of walking order and only the grouping matters here.

Links at a node with three lines are worth pinning in both the two-cell and the lip models. At node 2 the upright line leaves at pi/2, line 2 leaves at 0, and line 1, which ends there, leaves at pi. The next line counter-clockwise from the upright is therefore line 1, and the next one clockwise is line 2. I assert this only for ends at node a, where the self-loop test already fixes the convention that the left link is the next line counter-clockwise. I leave out the node b ends at such branch nodes, since their convention should be checked in the engine before a test relies on it.

The lip test begins with a detour. It lays a box, adds a fifth node, then calls Reset_DWQB, sets the extended option again and lays a different model from the start. Nothing from the first model survives the reset, so a reader has to work out that those lines contribute nothing. Start_Model already resets the engine and selects the extended option, so the real model can follow it directly. The lip then gains the checks it lacks: its free end has no links, every wall's left face is the lip's face, and the six lines have 7 closed and 5 open sides.

The case with two parts puts a plate at y = 30 beside the box. The relation becomes 6 + 1 - 5 - 2 = 0, again with no output. The four walls must name line 1 as their part line, while the plate names itself, both as its part and as the face on either side. The side counts are 4 closed and 6 open. I stop at the topology for this model. Whether Calc_DWQB accepts a section in two pieces is a separate question, and DWQB_NOT_CONNECTED exists as a state, so I do not want this test to imply an answer.

For the two-cell box I do run the full computation, because the ordering into shear groups is what has to cope with a shared wall. I expect the part's Reserved field to be 2, as the header describes it as the closed cells of the part. I also expect the sorted line ids to be exactly 1 to 7. The position of the second cut and the chain flags after it depend on how the engine selects cuts, so pinning them would freeze a detail I have not derived. Each line appearing once is the property that must hold whichever cut is chosen.

The remaining tightening is small. The box test gains its two right-hand links, which must equal the left-hand ones because only two lines meet at each corner, and the counts of 4 closed and 4 open sides. The single line gains the two links it does not check yet, which must be null because no other line touches either node, and a count of 2 open sides.

Lay_Two_Cells stays local to the tests, because only the topology case and the shear-group case of that section need it. The file needs two more standard headers, <algorithm> for std::sort and <ostream> for the stream operator. No engine code is touched, so if one of the new expectations fails, I have to find out whether the engine or my derivation is wrong before I consider relaxing it.

@@ -2,6 +2,8 @@
 // extended computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
   return testing::internal::GetCapturedStderr();
 }
 
-int Count_Closed_Sides() {
+// Line sides of the model that carry the flag (FACE_CLOSED or FACE_OPEN).
+int Count_Sides(int flag) {
   int n = 0;
   for (DWQB_Line_Record* l = First_DWQB_Line(); l; l = l->Next)
-    n += ((l->Side_Flags_Left & FACE_CLOSED) ? 1 : 0) + ((l->Side_Flags_Right & FACE_CLOSED) ? 1 : 0);
+    n += ((l->Side_Flags_Left & flag) ? 1 : 0) + ((l->Side_Flags_Right & flag) ? 1 : 0);
   return n;
+}
+
+// Box of 20 x 10 with a wall (line 7, upwards) at y = 10; the outer walls 1 to 6 run
+// counter-clockwise: 1, 5 and 6 around the left cell, 2, 3 and 4 around the right one.
+void Lay_Two_Cells() {
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, 10, 0);
+  Add_DWQB_Node(3, 20, 0);
+  Add_DWQB_Node(4, 20, 10);
+  Add_DWQB_Node(5, 10, 10);
+  Add_DWQB_Node(6, 0, 10);
+  for (int id = 1; id <= 6; ++id)
+    Add_DWQB_Plate_Line(id, id, id % 6 + 1, 1);
+  Add_DWQB_Plate_Line(7, 2, 5, 1);
 }
 
 TEST(Thinwall_Topology, OpenISectionIsOnePartWithoutCells) {
@@ -36,7 +53,8 @@
     EXPECT_EQ(l->Face_Left, first);  // one face around the whole part
     EXPECT_EQ(l->Face_Right, first);
   }
-  EXPECT_EQ(Count_Closed_Sides(), 0);
+  EXPECT_EQ(Count_Sides(FACE_CLOSED), 0);
+  EXPECT_EQ(Count_Sides(FACE_OPEN), 10);
 }
 
 TEST(Thinwall_Topology, BoxHasOneClosedInnerFace) {
@@ -51,15 +69,16 @@
   DWQB_Line_Record* l1 = Find_DWQB_Line(1);
   EXPECT_EQ(l1->Link_A_Left, Find_DWQB_Line(4));
   EXPECT_EQ(l1->Link_B_Left, Find_DWQB_Line(2));
+  // two lines at a corner: the other one is the neighbour on both sides
+  EXPECT_EQ(l1->Link_A_Right, Find_DWQB_Line(4));
+  EXPECT_EQ(l1->Link_B_Right, Find_DWQB_Line(2));
+  EXPECT_EQ(Count_Sides(FACE_CLOSED), 4);
+  EXPECT_EQ(Count_Sides(FACE_OPEN), 4);
 }
 
 TEST(Thinwall_Topology, LipInsideACellKeepsTheCellClosed) {
   Start_Model(Path::Extended);
-  Lay_Box(20, 10, 1);
-  Add_DWQB_Node(5, 10, 0);
-  // split the bottom wall at node 5 and hang a lip into the cell
-  Reset_DWQB();
-  DWQB_Exchange.Options = DWQB_OPT_EXTENDED;
+  // a box whose bottom wall is split at node 2, where a lip reaches into the cell
   Add_DWQB_Node(1, 0, 0);
   Add_DWQB_Node(2, 10, 0);
   Add_DWQB_Node(3, 20, 0);
@@ -77,6 +96,47 @@
   EXPECT_EQ(lip->Face_Left, lip->Face_Right);
   EXPECT_TRUE(lip->Side_Flags_Left & FACE_CLOSED);
   EXPECT_TRUE(lip->Side_Flags_Right & FACE_CLOSED);
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_EQ(Find_DWQB_Line(id)->Face_Left, lip->Face_Left) << "line " << id;
+  EXPECT_EQ(Count_Sides(FACE_CLOSED), 7);
+  EXPECT_EQ(Count_Sides(FACE_OPEN), 5);
+  // at node 2 line 2 leaves at 0, the lip at pi/2 and line 1 at pi; node 6 is a free end
+  EXPECT_EQ(lip->Link_A_Left, Find_DWQB_Line(1));
+  EXPECT_EQ(lip->Link_A_Right, Find_DWQB_Line(2));
+  EXPECT_EQ(lip->Link_B_Left, nullptr);
+  EXPECT_EQ(lip->Link_B_Right, nullptr);
+}
+
+TEST(Thinwall_Topology, SharedWallHasACellOnEachSide) {
+  Start_Model(Path::Extended);
+  Lay_Two_Cells();
+  EXPECT_EQ(Topology_Output(), "");
+  EXPECT_EQ(Count_Sides(FACE_CLOSED), 8);
+  EXPECT_EQ(Count_Sides(FACE_OPEN), 6);
+  DWQB_Line_Record* wall = Find_DWQB_Line(7);
+  EXPECT_NE(wall->Face_Left, wall->Face_Right);
+  for (int id : {1, 5, 6})
+    EXPECT_EQ(Find_DWQB_Line(id)->Face_Left, wall->Face_Left) << "line " << id;
+  for (int id : {2, 3, 4})
+    EXPECT_EQ(Find_DWQB_Line(id)->Face_Left, wall->Face_Right) << "line " << id;
+  EXPECT_EQ(wall->Link_A_Left, Find_DWQB_Line(1));
+  EXPECT_EQ(wall->Link_A_Right, Find_DWQB_Line(2));
+}
+
+TEST(Thinwall_Topology, PlateBesideABoxIsAPartOfItsOwn) {
+  Start_Model(Path::Extended);
+  Lay_Box(20, 10, 1);
+  Add_DWQB_Node(5, 30, 0);
+  Add_DWQB_Node(6, 30, 10);
+  DWQB_Line_Record* plate = Add_DWQB_Plate_Line(5, 5, 6, 1);
+  EXPECT_EQ(Topology_Output(), "");
+  for (int id = 1; id <= 4; ++id)
+    EXPECT_EQ(Find_DWQB_Line(id)->Part_Line, First_DWQB_Line()) << "line " << id;
+  EXPECT_EQ(plate->Part_Line, plate);
+  EXPECT_EQ(plate->Face_Left, plate);
+  EXPECT_EQ(plate->Face_Right, plate);
+  EXPECT_EQ(Count_Sides(FACE_CLOSED), 4);
+  EXPECT_EQ(Count_Sides(FACE_OPEN), 6);
 }
 
 TEST(Thinwall_Topology, SingleLineIsOneOpenFaceWithoutLinks) {
@@ -85,7 +145,10 @@
   EXPECT_EQ(Topology_Output(), "");
   DWQB_Line_Record* l = First_DWQB_Line();
   EXPECT_EQ(l->Link_A_Left, nullptr);
+  EXPECT_EQ(l->Link_A_Right, nullptr);
+  EXPECT_EQ(l->Link_B_Left, nullptr);
   EXPECT_EQ(l->Link_B_Right, nullptr);
+  EXPECT_EQ(Count_Sides(FACE_OPEN), 2);
   EXPECT_EQ(l->Face_Left, l);
   EXPECT_EQ(l->Face_Right, l);
   EXPECT_TRUE(l->Side_Flags_Left & FACE_OPEN);
@@ -123,6 +186,12 @@
   int Flags;
 };
 
+bool operator==(const Entry& a, const Entry& b) { return a.Line_Id == b.Line_Id && a.Flags == b.Flags; }
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "line " << e.Line_Id << " flags 0x" << std::hex << e.Flags << std::dec;
+}
+
 std::vector<Entry> Shear_Group(int part) {
   std::vector<Entry> out;
   const DWQB_Result_Group_Record* p = DWQB_Model.Root->Children[part];
@@ -135,22 +204,19 @@
   Start_Model(Path::Extended);
   Lay_Plate(5, 1);
   ASSERT_EQ(Calc_DWQB(), 0);
-  const auto g = Shear_Group(0);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].Flags, DWQB_CHAIN_FREE | DWQB_RUN_AB | DWQB_CHAIN_LAST);
+  const std::vector<Entry> expected = {{1, DWQB_CHAIN_FREE | DWQB_RUN_AB | DWQB_CHAIN_LAST}};
+  EXPECT_EQ(Shear_Group(0), expected);
 }
 
 TEST(Thinwall_Topology, BoxIsCutAtItsFirstLine) {
   Start_Model(Path::Extended);
   Lay_Box(20, 10, 1);
   ASSERT_EQ(Calc_DWQB(), 0);
-  const auto g = Shear_Group(0);
-  ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[0].Line_Id, 1);
-  EXPECT_EQ(g[0].Flags, DWQB_CHAIN_CELL | DWQB_RUN_AB);
-  EXPECT_EQ(g[1].Flags, DWQB_RUN_AB);
-  EXPECT_EQ(g[2].Flags, DWQB_RUN_AB);
-  EXPECT_EQ(g[3].Flags, DWQB_RUN_AB | DWQB_CHAIN_LAST);
+  const std::vector<Entry> expected = {{1, DWQB_CHAIN_CELL | DWQB_RUN_AB},
+                                       {2, DWQB_RUN_AB},
+                                       {3, DWQB_RUN_AB},
+                                       {4, DWQB_RUN_AB | DWQB_CHAIN_LAST}};
+  EXPECT_EQ(Shear_Group(0), expected);
   EXPECT_EQ(DWQB_Model.Root->Children[0]->Reserved, 1);
 }
 
@@ -165,16 +231,24 @@
   Add_DWQB_Plate_Line(2, 2, 3, 1);
   Add_DWQB_Plate_Line(3, 4, 2, 1);
   ASSERT_EQ(Calc_DWQB(), 0);
-  const auto g = Shear_Group(0);
-  ASSERT_EQ(g.size(), 3u);
   // the first chain stops at the branch node, which still has two lines; the second comes in
   // from the other free end and, the branch node now having one line left, runs on along it
-  EXPECT_EQ(g[0].Line_Id, 1);
-  EXPECT_EQ(g[0].Flags, DWQB_CHAIN_FREE | DWQB_RUN_AB | DWQB_CHAIN_LAST);
-  EXPECT_EQ(g[1].Line_Id, 2);
-  EXPECT_EQ(g[1].Flags, DWQB_CHAIN_FREE | DWQB_RUN_BA);
-  EXPECT_EQ(g[2].Line_Id, 3);
-  EXPECT_EQ(g[2].Flags, DWQB_RUN_BA | DWQB_CHAIN_LAST);
+  const std::vector<Entry> expected = {{1, DWQB_CHAIN_FREE | DWQB_RUN_AB | DWQB_CHAIN_LAST},
+                                       {2, DWQB_CHAIN_FREE | DWQB_RUN_BA},
+                                       {3, DWQB_RUN_BA | DWQB_CHAIN_LAST}};
+  EXPECT_EQ(Shear_Group(0), expected);
+}
+
+TEST(Thinwall_Topology, TwoCellBoxOrdersEachLineOnce) {
+  Start_Model(Path::Extended);
+  Lay_Two_Cells();
+  ASSERT_EQ(Calc_DWQB(), 0);
+  EXPECT_EQ(DWQB_Model.Root->Children[0]->Reserved, 2);
+  std::vector<int> ids;
+  for (const Entry& e : Shear_Group(0))
+    ids.push_back(e.Line_Id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Thinwall_Topology, GroupCodeOfALine) {
